A window is placed at exactly the position it is given, even when no connected screen covers that position any more, for example after a second monitor is unplugged. The window then opens where the user can neither see it nor drag it back, and bringing it to the front does not help. When a window is shown, given a position while open, or brought to the front, its title bar should end up within reach on the closest screen. Positions that already leave the title bar within reach must stay exactly as they are, and Wayland behaviour must not change.

Today showSelf calls move(location_) whenever positions apply, and setLocation calls move(location) when the window is visible. Neither call looks at the screens that are connected at that moment. A position is just a point in desktop coordinates, and it can outlive the monitor that it came from. The window then opens correctly as far as Qt is concerned, but it lies outside everything the user can see.

This matters because positions travel through the program. The routing code stores w.getLocation() in m_pointLocation, which is probably handed to a later window, and a step passes its place on to the next step. One bad point can therefore follow the user from window to window. Some window managers correct such a placement themselves, but I should not rely on that.

activateSelf is the natural way out for the user, because it is what brings an open window to the front. At present it shows the window if it is hidden, then calls raise and activateWindow. None of these changes the position, so a stranded window becomes active and stays out of sight. The rescue therefore has to cover this path as well as the two that call move.

The first decision is what counts as stranded. I do not want to require that the whole window fits on a screen, because users deliberately push windows partly over an edge, and those positions must survive. What the user needs is enough title bar to grab. I take a strip 24 pixels high along the top of the window and ask for 80 pixels of its width and 12 of its height on the screens. A window narrower than 80 pixels has to show its full width instead.

A title bar can also lie across two adjacent monitors. Checking each screen separately would reject a 100-pixel-wide window split evenly between them, although all of it is visible. I therefore unite the visible parts and measure the result. Two slivers on either side of a gap between screens would be overrated by this, but that layout is rare and the window is still partly visible there.

For this check I use the full geometry of each screen, not the available geometry. An edge reserved for a panel is still part of a screen, and a window that sits there today should not start to jump. The available geometry only comes into play once a window has to be moved, because a position I choose myself should avoid the panels.

Take a single screen of 1920 by 1080 with no reserved edges, and a window whose outer size is 640 by 480. With location_ at (2500, 300), showSelf currently moves the window to (2500, 300), which is entirely off the screen. With the new check the strip meets no screen, so the origin is limited to the range that fits: x becomes 1920 minus 640, which is 1280, and y stays 300. The window appears whole at (1280, 300).

With location_ at (1800, 300) on the same screen, 120 pixels of the title bar are visible. That exceeds 80, so the window still goes to exactly (1800, 300). At (1900, 300) only 20 pixels are visible, and the window moves to (1280, 300). A y of -5 leaves 19 of the 24 strip pixels visible and is kept. The notice window, which aligns itself with the right and bottom edges of an area, keeps its place for the same reason, as its title bar lies on the screen.

When several screens remain, I choose the one closest to the middle of the title bar, so that a window comes back near where it was. Falling back to the primary screen would be simpler, but it could carry a window across the whole desktop. If no screen has any area, there is nothing sensible to compute, and the requested position is returned unchanged. If the window is larger than the available area, the limits collapse to the left or top edge, which keeps the title bar reachable.

The size needs care, because showSelf moves the window before calling show. A window that was never given an explicit size is sized by Qt when it is shown, and until then its size() is only a default. For that case I use the size hint, raised to the minimum size. Otherwise the frame geometry is right, although before the first show it does not yet include the window decorations. A rescued window may then overhang by the thickness of its frame, which does no harm to the title bar.

I correct the position when it is applied and leave the stored location_ as requested. Overwriting it in setLocation would decide too early, because the window may be shown much later with a different set of screens. It would also alter the stored value on Wayland, where the client has no say in placement. Both calls to move stay behind positionsApply(), and the activation path makes the same check first, so Wayland behaves as before.

In activateSelf I start from pos(), not from location_. The user may have dragged the window since it was shown, and bringing it to the front must not drag it back to an old place. The window moves only if the corrected position differs from the current one. Minimized, maximized and full-screen windows are skipped here, because the window manager controls their geometry and a move could disturb their state.

All of this fits in file-local helpers, since it needs only the public QWidget interface and the list of screens. The class interface stays the same, and the one new dependency is the QScreen header. I considered reacting to screens being removed at run time, but that needs a connection for every window and competes with window managers that already relocate windows. The three moments at which the program itself places or raises a window are enough for this need. Any subclass that overrides showSelf without calling this one still has to be checked.

Tests should derive their positions from the geometry of the primary screen. One should set a location far to the right of all screens, call showSelf and expect the window inside the available area. A second should use a position that hangs over the right edge with well over 80 pixels of title bar visible, and expect exactly that position. A third should move a visible window off the desktop, call activateSelf and expect it back, and the same should be checked for setLocation on a visible window. An oversized window should end at the top-left corner of the available area.

@@ -5,13 +5,16 @@
  * or closes it with the child's form id. closeSelf with a form id hides at once and closes on the
  * next pass of the event loop. closeEvent marks the window closing and closes any child, and
  * reportClosed then runs the handler once and schedules deletion. Positions are read and applied
- * only when the platform is not Wayland.
+ * only when the platform is not Wayland. A position that would leave the title bar out of the
+ * user's reach, say on a monitor that is gone, is replaced by the closest one on a screen when
+ * the window is shown, moved or activated.
  */
 #include "ui/ORBWindowController.h"
 
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QScreen>
 #include <QTimer>
 #include <atomic>
 #include <memory>
@@ -21,6 +24,70 @@
 namespace {
 // Wayland gives clients no say over where their windows go.
 bool positionsApply() { return QGuiApplication::platformName() != QStringLiteral("wayland"); }
+
+// The strip along the top of a window by which the user can drag it.
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 24;
+
+// The outer size of the window. Qt sizes a window without an explicit size only when showing it,
+// so until then the size hint stands in.
+QSize outerSize(const QWidget& window) {
+  if (window.isVisible() || window.testAttribute(Qt::WA_Resized))
+    return window.frameGeometry().size();
+  return window.sizeHint().expandedTo(window.minimumSize());
+}
+
+// Whether the screens show enough of the title bar of a window of this width at `origin`. Edges
+// reserved for panels count as shown, so a window placed there is left alone.
+bool titleBarReachable(QPoint origin, int width) {
+  const QRect titleBar(origin, QSize(qMax(width, 1), kGripHeight));
+  QRect shown;
+  // The parts are united, so a title bar that lies across two screens counts as a whole.
+  for (const QScreen* screen : QGuiApplication::screens()) shown |= titleBar & screen->geometry();
+  // A window narrower than the grip has to show its full width.
+  return shown.width() >= qMin(titleBar.width(), kGripWidth) &&
+         shown.height() >= kGripHeight / 2;
+}
+
+// The screen closest to `point`, or null when no screen has any area.
+const QScreen* nearestScreen(QPoint point) {
+  const QScreen* nearest = nullptr;
+  int shortest = 0;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect area = screen->geometry();
+    if (area.isEmpty()) continue;
+    const QPoint closest(qBound(area.left(), point.x(), area.right()),
+                         qBound(area.top(), point.y(), area.bottom()));
+    const int distance = (point - closest).manhattanLength();
+    if (nearest && distance >= shortest) continue;
+    nearest = screen;
+    shortest = distance;
+  }
+  return nearest;
+}
+
+// `wanted` itself when the title bar can be reached there, otherwise the closest origin that puts
+// the window inside the nearest screen.
+QPoint reachableLocation(const QWidget& window, QPoint wanted) {
+  const QSize size = outerSize(window);
+  if (titleBarReachable(wanted, size.width())) return wanted;
+  const QScreen* screen = nearestScreen(wanted + QPoint(size.width() / 2, kGripHeight / 2));
+  if (!screen) return wanted;
+  const QRect area = screen->availableGeometry();
+  // A window larger than the area starts at its left or top edge, which keeps the title bar shown.
+  const int maxX = qMax(area.left(), area.right() + 1 - size.width());
+  const int maxY = qMax(area.top(), area.bottom() + 1 - size.height());
+  return {qBound(area.left(), wanted.x(), maxX), qBound(area.top(), wanted.y(), maxY)};
+}
+
+// Brings the window back when its title bar is out of reach at the place it has now.
+void keepReachable(QWidget& window) {
+  if (!positionsApply()) return;
+  // In these states the window manager decides the geometry, and a move could end the state.
+  if (window.isMinimized() || window.isMaximized() || window.isFullScreen()) return;
+  const QPoint reachable = reachableLocation(window, window.pos());
+  if (reachable != window.pos()) window.move(reachable);
+}
 }  // namespace
 
 ORBWindowController::ORBWindowController(AppHost& host, QWidget* parent)
@@ -34,7 +101,7 @@
   location_ = location;
   // A window that is not visible only stores the position; showSelf applies it when the window
   // appears.
-  if (positionsApply() && isVisible()) move(location);
+  if (positionsApply() && isVisible()) move(reachableLocation(*this, location));
 }
 
 QPoint ORBWindowController::getLocation() const {
@@ -45,7 +112,9 @@
 }
 
 void ORBWindowController::showSelf() {
-  if (positionsApply()) move(location_);
+  // The screens may have changed since the location was stored, so it is checked only now;
+  // location_ itself keeps the place that was asked for.
+  if (positionsApply()) move(reachableLocation(*this, location_));
   show();
   raise();
   activateWindow();
@@ -58,6 +127,9 @@
     child_->activateSelf();
     return;
   }
+  // Starts from the present place, not from location_, because the user may have moved the window
+  // since it was shown.
+  keepReachable(*this);
   if (isHidden()) show();
   raise();
   activateWindow();
